Several checks in the dialog and printing tests can pass while the behaviour they name is broken. A dialog that was never closed already reports a rejected result, the first stored nick is not compared, and nothing shows that a refused Connect leaves the stored nicks alone. The page check accepts any PDF of two or more pages, even if a single line of text would give as many. Make these checks fail when the dialog closes wrongly, the nicks are stored wrongly, or the page count does not follow the number of lines. Keep the existing expectations.

The weakness here is in what the tests prove, not in the program. Both tests exercise the right behaviour, but some of their expectations hold whether or not that behaviour works. A regression could therefore slip through while the tests stay green, so I want each expectation to depend on the thing it is meant to check.

The clearest case is the refused connection. After `again.ConnectClicked()`, the test expects `again.result()` to be `QDialog::Rejected`. In Qt that value is 0, which is also the result of a dialog that nobody has closed. The check therefore reads the same for a dialog that stayed open and for one that called `reject()`. The `isVisible()` check does help, but it only looks at the final state and says nothing about whether the dialog finished in between.

I could set the result to some odd number beforehand and see whether it survives, but that puts the dialog in a state it never has in real use. Watching `QDialog::finished` with a `QSignalSpy` is more direct: Qt emits the signal when a dialog is accepted or rejected, and a refusal must not emit it. `QSignalSpy` belongs to Qt Test, which the file already uses for `qWaitForWindowExposed`, so it needs only one more include. I keep the `result()` check beside it, with a comment that says why it is not enough.

A spy that expects silence is convincing only if the same kind of spy is seen to react. For that reason the accepted dialog gets one as well: after its `ConnectClicked()`, exactly one `finished` signal must have arrived and the dialog must be hidden. I also expect `dialogs.Messages` to be empty at that point. The comparison at the end of the test then establishes that the single `MissingFields` message came from the second dialog, instead of leaving open which of the two produced it.

The stored nicks have a similar hole. The input is `"\nann\n\n  \nann_\n"`, and the test expects `NickCount` to be `"2"` and `Nick2` to be `"ann_"`. Suppose the storing code wrote an empty `Nick1` and then `ann_`: the count would still be 2, the second key would still match, and the present checks would pass although `ann` was lost. Comparing `Nick1` with `"ann"` makes that case fail, and it follows directly from the comment that says the two remaining nicks are `ann` and `ann_`.

The refusal should also be harmless to the profile. The model checks the required fields before it stores anything, as its interface describes, so the nicks from the first connection should still be in `me.npf` after the blank list `"\n \n"` is turned down. The present test never looks at the file again, so a version that stored first and complained afterwards would go unnoticed. I read the same three keys once more after the refusal. I considered comparing the whole file, but that would tie the test to keys that have nothing to do with a nick list.

The printing test has the weakest expectation. It counts `"/Type /Page"`, subtracts `"/Type /Pages"` and requires at least 2. A module that emitted an empty page before the text would satisfy that with a single line to print, so the number says nothing about whether the 400 lines caused the further pages. The remedy is a control: the same job, with the same heading, font and layout, but only one line in `Lines`. The printing interface promises further pages only as needed, so this must give exactly one page. With one page object and one page tree, the count is 2 minus 1, which is 1; with the stray page it would be 3 minus 1, which is 2, and the check fails.

The control does not rule out a module that stops after its second page, because 2 already meets the lower bound. Printing the job with its lines repeated covers that: the longer job must have strictly more pages than the first one. I prefer this to a fixed page count for 400 lines, because such a number would depend on the font and paper size of the machine that runs the test. The one remaining assumption is that a page holds far fewer than 400 lines, which is surely the case at any readable font size.

Three PDFs now have to be counted, so the reading and counting belong in one small helper, together with the comment about the overlapping search strings. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper returns -1 when the file cannot be opened. No check is loosened by this, since -1 fails the lower bound of 2 and the exact comparison with 1. For the longer job, the comparison with the first page count fails as well.

The rest is small. The comment at the top describes what the two tests verify, so it has to mention the untouched nicks and the comparison of page counts. Every existing expectation stays with the same value. The two extra printed files go into the temporary home folder beside `out.pdf`, so they should disappear with it.

@@ -1,8 +1,9 @@
 /*
  * Two dialog tests for a profile in a temporary home folder. One fills the new-connection dialog
  * from a Servers.ini, connects, and checks what reaches the model and the profile file, then
- * checks that a nick list left empty is refused. The other fills a server window with 400 lines,
- * prints it to a PDF through the loaded printing module, and counts the PDF's pages.
+ * checks that a nick list left empty is refused without closing the dialog or changing the stored
+ * nicks. The other fills a server window with 400 lines, prints it to a PDF through the loaded
+ * printing module, and compares the PDF's pages with those of a shorter and a longer job.
  */
 #include "app/MainForm.h"
 #include "session/NewConnection.h"
@@ -18,8 +19,25 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The number of pages of a printed PDF, or -1 when the file cannot be read.
+qsizetype PdfPages(const std::string& file)
+{
+    QFile pdf(QString::fromStdString(file));
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = pdf.readAll();
+    // "/Type /Page" also matches the start of each "/Type /Pages", so those are subtracted.
+    return bytes.count("/Type /Page") - bytes.count("/Type /Pages");
+}
+
+} // namespace
 
 TEST(NewConnectionDialog, ConnectStoresWhatWasTypedOrAsksForTheMissingFields)
 {
@@ -44,21 +62,34 @@
 
     // Empty and blank lines are dropped, leaving two nicks, ann and ann_.
     dialog.NicknameBox()->setPlainText("\nann\n\n  \nann_\n");
+    QSignalSpy accepted(&dialog, &QDialog::finished);
     dialog.ConnectClicked();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(model.Result().Host, "b.example");
     EXPECT_EQ(model.Result().Port, 6697);
     EXPECT_TRUE(model.Result().UseTLS);
     EXPECT_EQ(IniRead(home.File("me.npf"), "Main", "NickCount", ""), "2");
+    EXPECT_EQ(IniRead(home.File("me.npf"), "Main", "Nick1", ""), "ann");
     EXPECT_EQ(IniRead(home.File("me.npf"), "Main", "Nick2", ""), "ann_");
 
     TNewConnectionDialog again(model);
     again.show();
+    // A dialog that was never closed has the result Rejected too, so the signal is watched to
+    // see that this one does not finish.
+    QSignalSpy refused(&again, &QDialog::finished);
     // Only blank lines: the dialog stays open and shows the missing-fields message.
     again.NicknameBox()->setPlainText("\n \n");
     again.ConnectClicked();
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_TRUE(again.isVisible());
+    // The nicks stored by the first connection are still there.
+    EXPECT_EQ(IniRead(home.File("me.npf"), "Main", "NickCount", ""), "2");
+    EXPECT_EQ(IniRead(home.File("me.npf"), "Main", "Nick1", ""), "ann");
+    EXPECT_EQ(IniRead(home.File("me.npf"), "Main", "Nick2", ""), "ann_");
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{TNewConnection::MissingFields});
 }
 
@@ -84,10 +115,18 @@
     const TPrintJob job = window.ActiveWindowPrintJob();
     EXPECT_TRUE(job.Heading.startsWith(QStringLiteral("irc.example.net.log "))) << job.Heading.toStdString();
     ASSERT_TRUE(printing->PrintToFile(QString::fromStdString(home.File("out.pdf")), job));
-    QFile pdf(QString::fromStdString(home.File("out.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // "/Type /Page" also matches the start of each "/Type /Pages", so those are subtracted.
-    const qsizetype pages = bytes.count("/Type /Page") - bytes.count("/Type /Pages");
+    const qsizetype pages = PdfPages(home.File("out.pdf"));
     EXPECT_GE(pages, 2); // 400 lines do not fit on one page
+
+    // The same job with one line fits on one page: the further pages come from the lines.
+    TPrintJob brief = job;
+    brief.Lines = QStringList{QStringLiteral("line 0")};
+    ASSERT_TRUE(printing->PrintToFile(QString::fromStdString(home.File("brief.pdf")), brief));
+    EXPECT_EQ(PdfPages(home.File("brief.pdf")), 1);
+
+    // Twice the lines take more pages still: printing does not stop at a fixed page.
+    TPrintJob twice = job;
+    twice.Lines += job.Lines;
+    ASSERT_TRUE(printing->PrintToFile(QString::fromStdString(home.File("twice.pdf")), twice));
+    EXPECT_GT(PdfPages(home.File("twice.pdf")), pages);
 }
